The loopback tester benchmark measures the library's CPU share at one fixed load, a VIN request every 10 ms. Someone who wants the share under a lighter or heavier tester has to change the source. Let the request period be chosen on the command line, as a third argument in whole milliseconds after the requests and the seconds, with 10 as the default. Refuse a period below 1 ms with a message and a failing exit status. The periodic run should also say how many exchanges were still going when the next request was due, since a short period may not be kept and the CPU figure then needs reading with care.

The periodic part of this benchmark has its load written into it. `AskEvery10Ms` steps `next` by `10'000'000` nanoseconds, and the summary line in `main` says "a VIN request every 10 ms" as literal text. The only things a user can choose are the number of requests in the first part and the length of the second. The CPU share is therefore known at one point only, and nothing tells how it moves with the tester's rate.

There is a second gap that matters as soon as the period can vary. The loop sends on a schedule: it sleeps until `next`, asks, and moves `next` on by one period. If an exchange outlasts its period, the sleep becomes zero and the following request goes out at once, until the tester has caught up. That is sensible behaviour, but the report says nothing of it. The printed period could be one that the tester did not keep, and the reader would not know.

I make the period a third positional argument, because the first two are already read that way with a default when they are absent. It goes into a file-level variable, `g_periodMs`, set before any tester runs. The function that asks takes a `double` of seconds as its last parameter, the same signature as the tester that asks one request after the other. Adding a parameter for the period would widen that signature for a value that the other tester has no use for. `main` already sets `g_requests` in this way, so the new variable follows a pattern that is in place.

The alternative I considered is a list of periods, with one run for each. That would give a whole curve from one command, but it would turn the tail of `main` into a loop and lengthen the benchmark by `seconds` for each entry. A shell loop over the third argument does the same, so one value is enough.

The period has to be checked. With a step of zero, `next < end` never becomes false for a positive duration, so the benchmark would ask without end. `std::atoi` also gives 0 for text that is not a number, so one test for a value below 1 catches zero, negative values and plain words. I do this test right after the arguments are read, so that a mistyped period fails at once with a message on stderr and status 1. The argument is whole milliseconds, so `2.5` is read as 2, and the summary line prints the value actually used.

For the second gap I count the exchanges that end after `next + period`, which is when the following request was due. Comparing the clock with `next` before each request looks simpler, but the first `next` is `start` itself, so the first request would nearly always count as late by a few nanoseconds. Checking at the end of the exchange avoids that, and it measures the cause rather than the effect. The count travels in `TesterReport`, which the tester's process sends through its pipe. It is one more `int` in a struct of plain values, so the transfer should need no other care. `Summarise` builds a fresh report, so I set the count after that assignment.

Take a period of 10 ms and a first exchange that lasts 12 ms. Under the present lines the second request is due at 10 ms and leaves at about 12 ms, and the output shows no trace of it. Under the new lines the requests leave at the same moments, but the first exchange ends after its limit of 10 ms and is counted. If the second exchange takes 3 ms, it ends at 15 ms, before its limit of 20 ms, and is not counted.

Now take 10 seconds with a period of 50. Today a third argument is ignored and the loop schedules 1000 requests. With the new lines it steps by 50 ms and schedules 200. A period of 1 is allowed although the header gives the bus time of one exchange as 1.35 ms, so nearly every complete exchange must overrun. That is a legitimate way to drive the tester flat out, and the count makes plain that the nominal period was not reached. Since the schedule is still worked through to its last entry, such a run lasts longer than the seconds asked for.

With no third argument the requests keep their 10 ms schedule and the existing summary line reads as before. The one difference is an extra line below it with the count. I print it separately so that anyone who picks figures out of the existing line finds them where they were. The names that say ten, `AskEvery10Ms` and `every10`, would become false, so they change, and the header comment describes the new argument.

This is a benchmark, so checks are a matter of running it. The default run should print "every 10 ms", a period of 50 for 10 seconds should report 200 requests asked, and a period of 0 should end with status 1 before any measuring starts.

@@ -13,9 +13,12 @@
 //    the exchange's five frames (1.35 ms at 500 kbit/s), as p50, p99 and max
 //    (goal p99 at most 5 ms); and of that, how long the last frame took from
 //    its end on the bus (its stamp) to the tester;
-//  - the library's CPU share of one core while the tester asks every 10 ms,
-//    and on the same bus without a tester.
-//   sim_tester_bench [requests] [seconds]   (defaults 1000 and 10)
+//  - the library's CPU share of one core while the tester asks once every
+//    period, and on the same bus without a tester; and how many of those
+//    exchanges were not over when the next request was due (the tester then
+//    asks late, and the period was not kept).
+//   sim_tester_bench [requests] [seconds] [period]
+//     (defaults 1000, 10 and 10; the period in whole milliseconds, at least 1)
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -138,6 +141,7 @@
 struct TesterReport {
     int asked = 0;
     int answered = 0;
+    int overran = 0; // exchanges not over when the next was due (AskPeriodically)
     Spread beyondBus;
     Spread delivery;
 };
@@ -273,17 +277,27 @@
     report = Summarise(g_requests, exchanges);
 }
 
-// The tester asking for the VIN every 10 ms for `seconds`.
-void AskEvery10Ms(TesterLink& link, TesterReport& report, double seconds) {
+// How often AskPeriodically asks, in milliseconds; at least 1.
+int g_periodMs = 10;
+
+// The tester asking for the VIN every g_periodMs for `seconds`. After an
+// exchange that outlasted its period it asks at once, until it has caught up.
+void AskPeriodically(TesterLink& link, TesterReport& report, double seconds) {
     std::vector<Exchange> exchanges;
+    int overran = 0;
+    const uint64_t period = static_cast<uint64_t>(g_periodMs) * 1'000'000;
     const uint64_t start = MonotonicNs();
     const uint64_t end = start + static_cast<uint64_t>(seconds * 1e9);
-    for (uint64_t next = start; next < end; next += 10'000'000) {
+    for (uint64_t next = start; next < end; next += period) {
         std::this_thread::sleep_for(
             std::chrono::nanoseconds(next > MonotonicNs() ? next - MonotonicNs() : 0));
         exchanges.push_back(AskVin(link));
+        if (MonotonicNs() > next + period) {
+            ++overran;
+        }
     }
     report = Summarise(static_cast<int>(exchanges.size()), exchanges);
+    report.overran = overran;
 }
 
 } // namespace
@@ -293,6 +307,11 @@
     using namespace zarnsim;
     g_requests = argc > 1 ? std::atoi(argv[1]) : 1000;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    g_periodMs = argc > 3 ? std::atoi(argv[3]) : 10;
+    if (g_periodMs < 1) {
+        std::fprintf(stderr, "the period must be at least 1 ms\n");
+        return 1;
+    }
 
     TesterReport asked;
     {
@@ -308,21 +327,22 @@
                 "%.3f ms, p99 %.3f ms, max %.3f ms\n",
                 asked.delivery.p50, asked.delivery.p99, asked.delivery.max);
 
-    TesterReport every10;
+    TesterReport periodic;
     double withTester = 0;
     {
         ServedLibrary library;
-        withTester = RunWithTester(library, every10, AskEvery10Ms, seconds);
+        withTester = RunWithTester(library, periodic, AskPeriodically, seconds);
     }
     double withoutTester = 0;
     {
         ServedLibrary library;
         withoutTester = library.CpuShareWhilePolling(seconds);
     }
-    std::printf("a VIN request every 10 ms for %.0f s: %d of %d answered (p99 beyond bus time "
+    std::printf("a VIN request every %d ms for %.0f s: %d of %d answered (p99 beyond bus time "
                 "%.3f ms); library CPU %.2f %% of a core (the same bus without a tester: "
                 "%.2f %%)\n",
-                seconds, every10.answered, every10.asked, every10.beyondBus.p99, withTester,
-                withoutTester);
+                g_periodMs, seconds, periodic.answered, periodic.asked, periodic.beyondBus.p99,
+                withTester, withoutTester);
+    std::printf("  of which %d were not over when the next was due\n", periodic.overran);
     return 0;
 }
